On Windows, text written to std::clog still reaches a console as raw UTF-8 bytes, so accented letters come out wrong there, although std::cerr, which writes to the same standard error, shows them correctly. When standard error is a console, std::clog should display UTF-8 correctly too, keep its order relative to std::cerr, and get its previous buffer back at the end. Redirected standard error must stay untouched.

Utf8Console promises that standard error, when it is a console, is written as UTF-16 whatever the code page. The constructor keeps that promise for std::cerr only: if isConsole(err) holds, it builds a Redirected for std::cerr and stops there. std::clog writes to the same standard error but has a stream buffer of its own, and nothing swaps that one. Its UTF-8 bytes therefore still go to the console unconverted. The need comes from there being two C++ streams on one handle, while Redirected knows about one stream.

The shortest solution would be a third Redirected for std::clog, but each Redirected owns its own ConsoleBuffer, and a ConsoleBuffer holds text in pending_ until a line end or a sync. Two buffers on one handle could then show text in the wrong order. I prefer to let the Redirected of std::cerr take an optional second stream and point it at the same buffer_. Both streams then append to one pending_, so their text keeps the order in which it was written. The parameter defaults to nullptr, so the std::cout construction stays as it is.

Take std::clog given "è" and a line end, the bytes C3 A8 0A. At present a console on code page 850 shows two unrelated characters for C3 A8; with the shared buffer, WriteConsoleW receives the single character U+00E8 followed by the line end. Now take "reading " written to std::clog without a flush, then "failed\n" written to std::cerr. With separate buffers, "failed" would appear first and "reading " later; with one buffer the console shows "reading failed".

The second stream has to be flushed before its swap, so that bytes left in its old buffer come out ahead of new text. In the destructor, stream_.flush() already empties the shared buffer, so one flush serves both streams; after it, both previous buffers go back before buffer_ is destroyed, and neither stream is left pointing at a dead buffer. Two consequences are worth knowing. A part of a line sent to std::clog now waits for a line end, a flush or output on std::cerr, just as std::cout text waits for its own line end or flush. Also, threads that write to std::cerr and std::clog at the same time now share pending_, so whether the program does that still has to be checked. The opening comment, which speaks of one Redirected per stream, has to change as well.

A test needs a real console for the main case. It should pin down that std::clog and std::cerr have the same rdbuf() while a Utf8Console lives, and that each has its earlier buffer again afterwards. With standard error sent to a file or a pipe, std::clog.rdbuf() should be the same before, during and after, because the swap happens only inside the isConsole(err) branch.

@@ -1,9 +1,10 @@
 /*
- * Routes std::cout and std::cerr, when each is attached to a console, through a stream buffer that
- * turns UTF-8 bytes into UTF-16 and writes them with WriteConsoleW, so text does not depend on the
- * console code page. Utf8Console builds one Redirected per console stream and keeps them in its
- * Redirection. Each Redirected swaps its stream's buffer in when built, and flushes and restores
- * the previous buffer when destroyed. ConsoleBuffer gathers bytes in pending_ and converts them at
+ * Routes std::cout, std::cerr and std::clog, when each is attached to a console, through a stream
+ * buffer that turns UTF-8 bytes into UTF-16 and writes them with WriteConsoleW, so text does not
+ * depend on the console code page. Utf8Console builds one Redirected per console handle and keeps
+ * them in its Redirection; std::clog shares the one of std::cerr. Each Redirected swaps its buffer
+ * in when built, and flushes it and restores the previous buffers when destroyed.
+ * ConsoleBuffer gathers bytes in pending_ and converts them at
  * each line end and each sync, holding back a UTF-8 sequence whose last bytes have not arrived
  * yet.
  */
@@ -98,15 +99,29 @@
     std::string pending_;
 };
 
-// One standard stream sent to its console for a while.
+// One standard stream sent to its console for a while, with an optional companion: a second stream
+// that writes to the same handle. Both use one buffer, so their text keeps the order it was
+// written in.
 class Redirected {
 public:
-    Redirected(std::ostream& stream, HANDLE console)
-        : stream_(stream), buffer_(console), previous_(stream.rdbuf(&buffer_)) {}
+    Redirected(std::ostream& stream, HANDLE console, std::ostream* companion = nullptr)
+        : stream_(stream),
+          buffer_(console),
+          previous_(stream.rdbuf(&buffer_)),
+          companion_(companion) {
+        if (companion_ != nullptr) {
+            // Bytes already in the companion's old buffer go out ahead of any new text.
+            companion_->flush();
+            companionPrevious_ = companion_->rdbuf(&buffer_);
+        }
+    }
     ~Redirected() {
         // The flush runs ConsoleBuffer::sync while it is still installed, so pending text reaches
-        // the console before the old buffer comes back.
+        // the console before the old buffer comes back. It covers the companion's text too.
         stream_.flush();
+        if (companion_ != nullptr) {
+            companion_->rdbuf(companionPrevious_);
+        }
         stream_.rdbuf(previous_);
     }
     // A copy would own a second buffer while the stream still pointed at the first, so copying is
@@ -118,6 +133,8 @@
     std::ostream& stream_;
     ConsoleBuffer buffer_;
     std::streambuf* previous_;
+    std::ostream* companion_;
+    std::streambuf* companionPrevious_ = nullptr;
 };
 
 }  // namespace
@@ -137,7 +154,8 @@
         redirection_->out = std::make_unique<Redirected>(std::cout, out);
     }
     if (isConsole(err)) {
-        redirection_->err = std::make_unique<Redirected>(std::cerr, err);
+        // std::clog writes to standard error as well.
+        redirection_->err = std::make_unique<Redirected>(std::cerr, err, &std::clog);
     }
 }
 
